When the damaged-file or file-permission test of the database store fails, its output rarely says why. A wrong folder mode is printed as a decimal number. A set-aside file with different content gives no position. Damage that could not be written to the file shows up later as a fault of the store. Make these two tests explain their failures: readable modes, the place where file contents differ, an early stop when the test's own preparation fails, and the state of the database folder and the log. A passing run should print nothing new.

These two tests both end in comparisons whose failure text is hard to use. I want a failure to tell me whether the store is wrong or the test's own preparation went wrong, and what was on disk at that moment. The checks themselves are sound, so none of them may be weakened on the way.

The permission bits are the simplest case. `modeOf` returns an `int`, and the tests compare it with the octal literals 0755 and 0700. If the store left the folder at 0755, QCOMPARE would print 493 as the actual value and 448 as the expected one. Nobody reads permissions in decimal, so the reader has to convert both numbers before the failure means anything.

`fileModes` already gives octal text such as "tesselo.db 600", so the file has a readable form that the folder checks do not use. I let `modeOf` return that text itself: "755" for the same folder, compared with "700". A path for which `stat` fails becomes "missing" instead of -1. That also helps `fileModes`, which today would format -1 in base 8 as a bare "-1" if a file vanished between the listing and the `stat` call. For a file that exists, the text in the list stays the same.

The second weakness is in how the damage is made. The results of `resize`, `seek` and `write` are all ignored. Suppose the write of the 4096 bytes in the "page" case fails: the file stays sound, the store rightly leaves it alone, and the first thing to fail is `QCOMPARE(store.setAsideFile().isEmpty(), !keptAside)`. That prints a pair of booleans and points at the store, although the store did nothing wrong.

So I record whether each damaging step succeeded in a single boolean and check it before the file is closed. The `flush` belongs to this, because QFile may keep a small write in its buffer and report a full byte count before anything reaches the disk. For the "sound" row and the rows altered through SQL there is nothing to write, and a flush of the open file is then expected to succeed, so the same check can serve every row.

I do not put these calls straight into QVERIFY2 next to `f.errorString()`. The condition and the description are probably passed as arguments of one function call, and C++ leaves their evaluation order open. The error text could then be taken before the operation runs and say nothing useful. Storing the result first and checking it in the next statement avoids that, both here and for the two files that are opened for reading.

The read-back into `before` has a similar hole. The lambda returns an empty QByteArray when the file cannot be opened, and that empty value is later compared with the set-aside file. The failure would then claim that the store changed the bytes. I open the file in the test body, stop with the error text when that fails, and close it again before the store exists, just as the lambda's local QFile is closed today.

I also compare the size of what was read with the size the damage should leave: 8192 for the garbage row, a third of `size` for the truncated row, and `size` for the others. This is cheap, and it follows directly from the operations just above it. It catches a short read or a truncation that did not take effect, at the point where it happens.

The third weakness is the comparison of `keptFile.readAll()` with `before`. Apart from the garbage and truncated rows, both arrays are larger than 64 * 4096 bytes, and QCOMPARE prints an abbreviated form of such arrays. A difference in the middle would probably not appear at all. A small helper gives both sizes and the offset of the first difference, and returns an empty string exactly when the arrays are equal, so the check is as strict as before. For two arrays of 8192 bytes that first differ at offset 100, it says "8192 bytes where 8192 are expected; the first difference is at byte 100". If one array is a prefix of the other, the offset is the length of the shorter one.

Even with better messages, some failures need context: which files are in the folder, how large they are, and what the program logged. The damaged-file test has a `LogCapture`, but its lines are printed only when the check on the "database kept aside" message fails. `LogCapture` starts at warning level by default, so records at Config or Info level are not collected there. The permission test prints no log at all.

I considered adding the folder and the log to the text of every check. That would make each line long, and it still would not cover an exception thrown by `dbWait(store.initDataBase())`, because no check is involved there. An object whose destructor prints the context covers both cases. It asks `QTest::currentTestFailed()`, and it compares `std::uncaught_exceptions()` with the count at its construction. In a passing run neither condition holds, so it prints nothing.

The position of this object matters. I declare it after the store, so that it is destroyed first and lists the folder before the store's destructor runs. In the permission test the write-ahead log and the shared memory index are part of what is checked, and they may disappear once the last connection closes. It owns a separate `LogCapture` at Config level, which leaves the existing `log` object and its check alone. It must only list and `stat` the files: opening and closing the database file in the same process could drop the POSIX locks that SQLite holds on it.

There is one smaller gap in the permission test. The loop that sets the older files' modes uses a plain QVERIFY, so a failure does not say which of the four files it was about. I add the entry as the description there, and the folder's path for the folder itself. `QFile::setPermissions` is called as a static function in both places, so there is no QFile object to ask for an error string, and the name is the useful part anyway.

All this is best confirmed by breaking the expectations on purpose for a moment: a wrong expected mode should show two octal texts followed by the folder and the log, and an altered byte in `before` should show its offset. A normal run should pass for every row with no extra output. The remaining point to check is that the test harness catches an exception that leaves a test function, since the destructor only runs during unwinding if something catches it. That is probably the case with Qt Test.

@@ -2,19 +2,27 @@
 #include "DataBaseStore.h"
 #include "DbTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <exception>
+
 #include <sys/stat.h>
 
 namespace {
 
-// The permission bits of a file or folder; -1 when it is missing.
-int modeOf(const QString &path)
+// The permission bits of a file or folder in octal ("700"), so that a failed comparison reads
+// as permissions; "missing" when it is missing.
+QString modeOf(const QString &path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    return QString::number(uint(st.st_mode & 07777), 8);
 }
 
 // The files of the folder, each with its permission bits in octal ("tesselo.db 600").
@@ -22,9 +30,48 @@
 {
     QStringList out;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        out << name + QStringLiteral(" %1").arg(modeOf(folder + name), 0, 8);
+        out << name + u' ' + modeOf(folder + name);
     return out;
 }
+
+// Both sizes and the place of the first difference; empty when the bytes are the same.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return QStringLiteral("%1 bytes where %2 are expected; the first difference is at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// Prints, when the test has failed or an error leaves it, what the failed check does not show:
+// the files of the database folder and the log since this object was made. Declare it after the
+// store, so that the folder is listed before the store is destroyed. It never opens the files:
+// closing one again could drop SQLite's locks on it.
+class FailureNotes {
+public:
+    explicit FailureNotes(const QString &folder) : m_folder(folder) {}
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == m_uncaught)
+            return;
+        QStringList text{QStringLiteral("Folder %1 (%2):").arg(m_folder, modeOf(m_folder))};
+        const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            text << QStringLiteral("  %1 %2, %3 bytes").arg(entry.fileName(), modeOf(entry.filePath())).arg(entry.size());
+        text << QStringLiteral("Log:");
+        for (const QString &line : m_log.lines())
+            text << QStringLiteral("  ") + line;
+        qInfo().noquote() << text.join(u'\n');
+    }
+
+private:
+    QString m_folder;
+    int m_uncaught = std::uncaught_exceptions();
+    LogCapture m_log{MyLogLevel::Config};
+};
 
 // Sets the process's mask of new files' permissions for the scope.
 struct UmaskScope {
@@ -120,19 +167,31 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         const qint64 size = f.size();
         QVERIFY(size > 64 * 4096);
+        // Damage that did not reach the file stops the test here, not as a fault of the store.
+        // (The results are kept first: QVERIFY2 may take the error text before it runs the call.)
+        bool damageDone = true;
+        qint64 damagedSize = size;
         if (damage == QLatin1String("garbage")) {
-            f.resize(0);
-            f.write(QByteArray(8192, '\x5a'));
+            damagedSize = 8192;
+            damageDone = f.resize(0) && f.write(QByteArray(8192, '\x5a')) == 8192;
         } else if (damage == QLatin1String("page")) {
-            f.seek(size / 2 / 4096 * 4096);
-            f.write(QByteArray(4096, '\xa5'));
+            damageDone = f.seek(size / 2 / 4096 * 4096) && f.write(QByteArray(4096, '\xa5')) == 4096;
         } else if (damage == QLatin1String("truncated")) {
-            f.resize(size / 3);
-        }
+            damagedSize = size / 3;
+            damageDone = f.resize(damagedSize);
+        }
+        damageDone = damageDone && f.flush();
+        QVERIFY2(damageDone, qPrintable(damage + QStringLiteral(": ") + f.errorString()));
         f.close();
-        const QByteArray before = [&] { QFile r(file); return r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray(); }();
-
-        DataBaseStore store;
+        QFile damagedFile(file);
+        const bool damagedOpened = damagedFile.open(QIODevice::ReadOnly);
+        QVERIFY2(damagedOpened, qPrintable(damagedFile.errorString()));
+        const QByteArray before = damagedFile.readAll();
+        damagedFile.close();
+        QCOMPARE(qint64(before.size()), damagedSize);
+
+        DataBaseStore store;
+        const FailureNotes notes(folder);
         LogCapture log;
         dbWait(store.initDataBase());
         QCOMPARE(store.setAsideFile().isEmpty(), !keptAside);
@@ -148,8 +207,10 @@
             QCOMPARE(folder + kept.first(), store.setAsideFile());
             QVERIFY2(kept.first().startsWith(QLatin1String(MyDataBase_c::fileName) + u'.' + aside + u'-'), qPrintable(kept.first()));
             QFile keptFile(store.setAsideFile());
-            QVERIFY(keptFile.open(QIODevice::ReadOnly));
-            QCOMPARE(keptFile.readAll(), before);
+            const bool keptOpened = keptFile.open(QIODevice::ReadOnly);
+            QVERIFY2(keptOpened, qPrintable(keptFile.errorString()));
+            const QString difference = byteDifference(keptFile.readAll(), before);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QVERIFY2(log.contains(aside + QStringLiteral(" database kept aside")), qPrintable(log.lines().join('\n')));
             QVERIFY2(store.setAsideToast().contains(store.setAsideFile()), qPrintable(store.setAsideToast()));
         }
@@ -187,18 +248,21 @@
             const QStringList left{QStringLiteral("tesselo.db 644"), QStringLiteral("tesselo.db-shm 644"),
                                    QStringLiteral("tesselo.db-wal 644"), QStringLiteral("tesselo.db.damaged-20240101-000000 644")};
             for (const QString &entry : left)
-                QVERIFY(QFile::setPermissions(folder + entry.section(u' ', 0, 0),
-                                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+                QVERIFY2(QFile::setPermissions(folder + entry.section(u' ', 0, 0),
+                                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
+                         qPrintable(entry));
+            QVERIFY2(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
+                     qPrintable(folder));
             QCOMPARE(fileModes(folder), left);
-            QCOMPARE(modeOf(folder), 0755);
-        }
-
-        DataBaseStore store;
+            QCOMPARE(modeOf(folder), QStringLiteral("755"));
+        }
+
+        DataBaseStore store;
+        const FailureNotes notes(folder);
         dbWait(store.initDataBase());
         dbWait(store.singletion->setValue(1000001, QStringLiteral("{\"phone\":\"13800000000\"}")));
-        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(folder), QStringLiteral("700"));
         QStringList expected{QStringLiteral("tesselo.db 600"), QStringLiteral("tesselo.db-shm 600"), QStringLiteral("tesselo.db-wal 600")};
         if (olderFiles)
             expected << QStringLiteral("tesselo.db.damaged-20240101-000000 600");
